When an AIFF or AIFF-C file is converted to a container of another family, the text in its COMT chunk is lost. The chunk is kept, but its contents never reach the notes that the other container is written from.

Carry these comments over. A comment tied to a marker should name that marker if it has no name. A comment tied to no marker, or to one that is not there, should become the file's comment, unless an annotation or an earlier comment already fills that place. Existing names and annotations must win, and a comment whose text is cut short should be ignored.

`notes_of` turns the kept chunks into the family-neutral `Notes`. It calls `iff_text_notes` first, and then goes over `m.chunks` twice, once for MARK and once for INST. Any chunk that is neither of these hits the `continue`. `is_kept` lists COMT among the chunks worth keeping, so a comment gets as far as the store and is then passed over here.

The shared helper does not fill the gap. `iff_text_notes` covers NAME, AUTH, (c) and ANNO, and COMT is not among them. Within the IFF family this does no harm, because kept chunks travel from one container to another of the same family. The loss appears when the output belongs to another family and `Notes` is the only thing that crosses over.

COMT is not a plain text chunk. Its body is a count, followed by comments, each with a 4-byte time, a 2-byte marker ID, a 2-byte length and a text padded to an even size. An ID of 0 means that the comment belongs to no marker. `Notes` already has a natural place for both kinds: a `Marker` has a `name`, and `texts[COMMENT]` holds the comment of the whole file. The time has no place in `Notes`, so I leave it unread.

I could treat COMT like ANNO and hand its first text to the file's comment. That would be shorter, but a remark about one marker would then describe the whole file, and the marker would stay unnamed. Joining all the comments into one text is no better. A `Text` points into the metadata that was read, so a joined string would need memory that nobody owns here. Taking each comment to its own place, and letting the first one there win, needs no memory at all.

Precedence follows from that. If a marker has a name from MARK, that name stays, because it is the more direct statement. If an ANNO chunk has already given the file's comment, it stays too, so a file that has both keeps the comment it gives today. Among several comments for the same place, the first one with any text is used. An empty comment must not claim the place, so I check the size of the new text as well as that of the old one.

A comment may name a marker that `marker_with_id` does not find, because the file is inconsistent or because the marker was dropped when `Notes` was full. I let such a comment fall back to the file's comment. Its text then loses its position but survives, which seems better than discarding it. ID 0 has to skip the lookup altogether, since otherwise a malformed marker numbered 0 would attract every general comment.

The order of reading matters. Comments can only be matched once the markers are in `n`, and the COMT chunk may come before MARK in the file. The present double loop solves the same problem for INST with a boolean, which cannot express a third pass. I replace it with a small table of chunk IDs and the functions that read them, in the order MARK, INST, COMT. MARK and INST are still read in the same order as before, and each function gets the same body and size.

Walking the comments deserves its own function beside `each_marker`, with the same shape: start at 2, stop when the count runs out or when the fixed part of the next comment does not fit. The step is the 8 fixed bytes plus the padded length. Unlike `each_marker`, it needs no early stop, because its caller always wants the whole list.

Lengths come from the file, so a comment can claim more text than its chunk holds. `mark_notes` already guards against this for marker names, and gives a name that runs past the end as no text. I move that test into a helper which both readers use, so that marker names behave as they do now and comments follow the same rule. A comment cut short gives nothing, and the walk ends there, because the next position lies past the end.

Take a COMT body of 16 bytes: a count of 1, a time, marker ID 0, length 5, the text "Hello" and a pad byte. Under the present lines the chunk matches neither MARK nor INST, so `texts[COMMENT]` stays empty when there is no ANNO. Under the new lines the comment starts at 2 and its text at 10, and 10 + 5 is within 16, so `texts[COMMENT]` becomes "Hello". If the length field says 200 instead, 210 is past 16 and the comment stays empty.

Now suppose MARK has a marker with ID 3 and an empty name, and COMT has one comment with ID 3 and the text "Verse". Today the marker reaches the other container unnamed. With the change its name is "Verse", and the file's comment is untouched. If the marker is already called "Intro", it remains "Intro", and the comment is not moved elsewhere, since its marker does exist.

A test should pin down both of those inputs, with COMT placed before MARK in at least one of them. It should also cover an ANNO beside a general comment, two general comments of which the first is empty, an odd-length comment followed by another, an ID that matches no marker, and a length that runs past the body. Marker names and the INST loop should be checked again as well, because their reading goes through the reshaped loop. Whether the tool reports untranslated chunks by name elsewhere still has to be checked, as such a message about COMT would need another look.

@@ -29,6 +29,9 @@
 // FVER's body: the version of AIFF-C, of May 1990.
 constexpr std::uint32_t AIFC_VERSION = 0xA2805140;
 constexpr std::size_t FVER_BYTES = 4;
+// A comment of COMT before its text: a time (4 bytes), the ID of a marker
+// (0: of none) and the text's length (2 bytes each).
+constexpr std::size_t COMMENT_BYTES = 8;
 static_assert(COMM_C_BYTES <= PART_MAX, "a reading gathers a COMM chunk's fixed part");
 
 using chunks::refuse;
@@ -95,8 +98,8 @@
 };
 
 // The chunks kept from an AIFF or AIFF-C file: names, authors, copyright,
-// annotations and comments as they are, markers moved, the instrument's
-// loops (which name markers) as they are.
+// and annotations as they are, markers moved, the comments and the
+// instrument's loops (which name markers) as they are.
 bool is_kept(const unsigned char* id)
 {
     constexpr const char* KEPT[] = {"NAME", "AUTH", "(c) ", "ANNO", "COMT", "MARK", "INST"};
@@ -274,6 +277,19 @@
     }
 }
 
+// Calls take(comment) for each comment of the COMT body of `size` bytes at
+// `body` (a count, then COMMENT_BYTES and a padded text each), with where
+// the comment starts.
+template <typename Take>
+void each_comment(const unsigned char* body, std::size_t size, Take take)
+{
+    std::size_t p = 2;
+    for (std::uint32_t k = size >= 2 ? be16(body) : 0; k > 0 && p + COMMENT_BYTES <= size; --k) {
+        take(body + p);
+        p += COMMENT_BYTES + padded(std::size_t{be16(body + p + 6)});
+    }
+}
+
 // The marker `id` of the MARK body at `body`: where its position is, or
 // null.
 unsigned char* marker_position(unsigned char* body, std::size_t size, std::uint16_t id)
@@ -419,14 +435,36 @@
     return w;
 }
 
+// The text of `length` bytes that starts `at` bytes into the chunk body of
+// `size` bytes at `body`; an empty one where it runs past the body's end.
+Text text_within(const unsigned char* body, std::size_t size, std::size_t at, std::size_t length)
+{
+    return at + length <= size ? text_of(body + at, length) : Text{nullptr, 0};
+}
+
 void mark_notes(const unsigned char* body, std::size_t size, Notes& n)
 {
     each_marker(body, size, [&](const unsigned char* marker) {
-        const std::size_t length = marker[6];
         const auto at = static_cast<std::size_t>(marker - body);
-        const Text name = at + 7 + length <= size ? text_of(marker + 7, length) : Text{nullptr, 0};
+        const Text name = text_within(body, size, at + 7, marker[6]);
         add_marker(n, be16(marker), be32(marker + 2), name);
         return true;
+    });
+}
+
+// COMT: a comment on a marker names it where it has no name; one on no
+// marker, or on one that is not there, is the file's comment where there is
+// none yet (an annotation, or a comment before it).
+void comt_notes(const unsigned char* body, std::size_t size, Notes& n)
+{
+    each_comment(body, size, [&](const unsigned char* comment) {
+        const auto at = static_cast<std::size_t>(comment - body);
+        const std::uint16_t id = be16(comment + 4);
+        const Text text = text_within(body, size, at + COMMENT_BYTES, be16(comment + 6));
+        Marker* marker = id != 0 ? marker_with_id(n, id) : nullptr;
+        Text& place = marker != nullptr ? marker->name : n.texts[COMMENT];
+        if (place.size == 0 && text.size > 0)
+            place = text;
     });
 }
 
@@ -453,17 +491,17 @@
 void notes_of(const Metadata& m, const Format& /*f*/, Notes& n)
 {
     iff_text_notes(m, n);
-    // The loop names markers wherever they came.
-    for (const bool markers : {true, false})
+    // Markers first: the loop and the comments name them wherever they came.
+    constexpr struct {
+        const char* id;
+        void (*take)(const unsigned char*, std::size_t, Notes&);
+    } TAKERS[] = {{"MARK", mark_notes}, {"INST", inst_notes}, {"COMT", comt_notes}};
+    for (const auto& taker : TAKERS)
         for (std::size_t i = 0; i < m.count; ++i) {
             std::size_t size = 0;
             const unsigned char* body = kept_body(m, m.chunks[i], true, size);
-            if (!is(body - CHUNK_HEADER_BYTES, markers ? "MARK" : "INST"))
-                continue;
-            if (markers)
-                mark_notes(body, size, n);
-            else
-                inst_notes(body, size, n);
+            if (is(body - CHUNK_HEADER_BYTES, taker.id))
+                taker.take(body, size, n);
         }
 }
 
